The screen-share tests end a running share when its sender ends and when its call ends, but the user's own stop command is not exercised while a share is running. That is the ordinary way to end a share, so a regression there would go unnoticed. Please cover it: the server is told, the interface is told, the call stays open, a repeated stop is quiet, and the same call accepts a new share. Leaving after a stop must not withdraw the share twice. Tests that merely need a running share should also confirm that it really runs.

The tests reach the end of a running share by two routes. One sends S::ShareEnded, either without a reason or with one, here "encoder stalled", and the other ends the call by a leave, by ROOM_CLOSED or by end_call with udp_blocked. What is missing is S::Stop sent while a share runs, which is what a user triggers by pressing the stop button. If that command stopped reaching the controller's stop logic, the cases for the other two routes could still pass.

The expected result follows from the contract of stop_screen_share in the controller's header. It sets the stop flag, releases the share, sends SCREEN_SHARE_STOP while a call exists, and then emits the event that sharing is off. For a share started with mid "7", a single S::Stop should therefore give "SCREEN_SHARE_STOP null" as the one sent message and "sharing false" as the one event. The handle taken before the stop should read true, controller->share should be empty, and the snapshot should report that nothing is shared.

A stop differs from the call-ending cases in that the call survives it. I want the new test to check controller->call after the stop, because a stop that also tore down the call would be a serious fault. The list of sent messages guards the same point, since a LEAVE_ROOM message would appear next to the stop message and break the comparison.

Because the call survives, a new share should be possible in it, and that is the strongest evidence that the stop cleaned up. I start the second share with mid "8" and empty the session queue after the first start, so the stream read afterwards can only come from the second one. It has to carry "8", not "7". The second handle must also be a different object whose flag is still false, while the first handle stays true. If the controller reused the old flag, the new sender would be told to end as soon as it began.

Between the two starts I send S::Stop once more. The header says that stopping acts only if a share runs, so this second command should produce no message and no event. A user who clicks twice, or an interface that repeats the command, would otherwise cause a second withdrawal for a producer that is already gone. Checking this after a real share is worthwhile, because state left over from that share is exactly what could make the second stop act.

Leaving the call after a stop raises the same question from the other side. The existing table in TheShareStopsWhenItsCallEnds already lists, for each way of ending a call, the messages and events in order, so a further row fits better than a separate test. Its function runs the stop and then the leave, and its expected lists equal those of a plain leave: "SCREEN_SHARE_STOP null" followed by the leave message, and "sharing false" followed by "state idle room - code -". A duplicate withdrawal would make the first list three entries long and fail the comparison.

The new cases need a running share as their starting point, and two existing tests already prepare one by hand. They call start_share, check only that the request went out, and throw away the events with take_events. Suppose a start emitted "sharing true" and then a stray "sharing false": today both events are discarded and the tests carry on. In the call-ending test, *controller->share is also dereferenced without first checking that the optional holds a value.

I therefore put that preparation into one fixture helper, running_share. It starts the share, requires controller->share to be set, expects the snapshot to report sharing, and compares the events with exactly "sharing true" before it hands back the handle. With the stray event from the example, the comparison sees two entries instead of one and fails. If the start fails, the helper returns a null handle and the caller's ASSERT_TRUE ends the test before anything is dereferenced.

An alternative is to build all this into start_share itself. That does not suit it, because start_share also serves starts that are meant to fail, and its return value says only that the request was sent. The helper sits on top of it and leaves its meaning alone. A bare atomic flag placed in controller->share would be simpler still, but then no stream and no sender would stand behind the share, and the restart check would prove much less.

No production code has to change, since every expectation rests on the documented stop behaviour or on results that neighbouring cases already compare. I deliberately leave out any check that the second share gets a different ssrc, because nothing I know of the controller promises that. The opening comment of the tests should mention stopping by command and starting again, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Screen-share control on the controller: starting the own share against the server and
-// the media session, its failures, stopping it (also when the call ends), and the
-// watchers of remote shares and of the own share.
+// the media session, its failures, stopping it (by command, by its own end and when the
+// call ends), starting it again, and the watchers of remote shares and of the own share.
 
 #include "controller_rig.hpp"
 #include "gpu/testing/lavapipe.hpp"
@@ -57,6 +57,17 @@
                        R"({"producer_id":")" + text(60) + R"(","mid":")" + mid + R"("})");
     }
 
+    // Starts a share for a test that is about what happens to it afterwards: checks that it runs,
+    // takes the event of the start off the queue and gives its flag, or null if it did not start.
+    ShareHandle running_share(std::string mid = "7") {
+        const bool requested = start_share(created(std::move(mid))).has_value();
+        EXPECT_TRUE(controller->share.has_value());
+        if (!requested || !controller->share) return nullptr;
+        EXPECT_TRUE(controller->snapshot().sharing);
+        EXPECT_EQ(take_events(), std::vector<std::string>{"sharing true"});
+        return *controller->share;
+    }
+
     std::vector<SessionInput::AddSendStream> send_streams() {
         std::vector<SessionInput::AddSendStream> out;
         // This empties the session's queue and discards inputs of other kinds, so a second call
@@ -113,10 +124,9 @@
 
 TEST_F(Screen, ShareEndedWithAReasonReportsTheCaptureError) {
     open_call();
-    ASSERT_TRUE(start_share(created()).has_value());
-    // Discards the "sharing true" event of the start, so that the comparison below sees just what
-    // the end of the share produced.
-    take_events();
+    // This also takes the "sharing true" event of the start, so that the comparison below sees
+    // just what the end of the share produced.
+    ASSERT_TRUE(running_share());
     // The reason does not replace the normal stop: the server is told and "sharing false" comes
     // first, then the error carries the reason.
     screen(S{S::ShareEnded{std::string("encoder stalled")}});
@@ -254,6 +264,38 @@
     screen(S{S::ShareEnded{std::string("gone")}});
     EXPECT_TRUE(take_sent().empty());
     EXPECT_TRUE(take_events().empty());
+}
+
+// The user's stop ends the share but not the call, so the same call can take another share.
+TEST_F(Screen, StopEndsTheRunningShareAndTheCallTakesANewOne) {
+    open_call();
+    auto first = running_share("7");
+    ASSERT_TRUE(first);
+    // Empties the session's queue, so that the stream read at the end is the second share's.
+    EXPECT_EQ(send_streams().size(), 1u);
+
+    screen(S{S::Stop{}});
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(controller->share.has_value());
+    EXPECT_FALSE(controller->snapshot().sharing);
+    EXPECT_TRUE(controller->call.has_value());
+    EXPECT_EQ(take_sent(), std::vector<std::string>{"SCREEN_SHARE_STOP null"});
+    EXPECT_EQ(take_events(), std::vector<std::string>{"sharing false"});
+
+    // A repeated stop finds no share and stays quiet.
+    screen(S{S::Stop{}});
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_TRUE(take_events().empty());
+
+    // The new share has a flag of its own; the old one stays set.
+    auto second = running_share("8");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->load());
+    EXPECT_TRUE(first->load());
+    auto streams = send_streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].mid, "8");
 }
 
 // A call can end by the user's command, by the server's signal or by a failure inside the
@@ -280,14 +322,21 @@
          [](VoiceController& c) { c.end_call(VoiceError::udp_blocked()); },
          {"SCREEN_SHARE_STOP null", kLeaveRoom},
          {"sharing false", "state failed room - code voice.error.udp_blocked"}},
+        // The stop has already withdrawn the share, so the leave sends no second withdrawal.
+        {"leave after a stop",
+         [](VoiceController& c) {
+             run(c.handle_screen_command(S{S::Stop{}}));
+             run(c.handle_command(ControllerCommand{ControllerCommand::Leave{}}));
+         },
+         {"SCREEN_SHARE_STOP null", kLeaveRoom},
+         {"sharing false", "state idle room - code -"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before ended its call, so each case needs a new one.
         open_call();
-        ASSERT_TRUE(start_share(created()).has_value());
-        take_events();
-        auto handle = *controller->share;
+        auto handle = running_share();
+        ASSERT_TRUE(handle);
         c.end(*controller);
         EXPECT_TRUE(handle->load());
         EXPECT_FALSE(controller->share.has_value());
